In the Log view's Go to box, typing a time of day lands on the wrong moment when the local clock is put forward or back between the start of the log and that time. The target ends up off by the size of the clock change, usually an hour, so a log recorded overnight on such a date opens at the wrong rows. Go to should find the first moment at or after the start when the local clock really shows the requested time. A time that the clock skips that night should be found on the following day, and a time that occurs twice at its next occurrence.

`NextTimeOfDay` reads the local clock once, at `fromEpochMicros`, and does the rest with arithmetic. It adds the difference between the requested `microsOfDay` and the start's own time of day, and it adds `MICROS_PER_DAY` when the result falls before the start. That is correct only while local time and epoch time advance together. When daylight saving begins or ends in between, the sum no longer lands on the requested time, and nothing in the function looks at the clock again to notice. The header promises the first moment whose local time of day is the one given, so this is a broken promise and not a matter of taste.

Take a log that starts at 23:00 on a night when the clock goes back from 03:00 to 02:00, and a request for 08:00. The present lines compute −15 h plus 24 h, which is 9 h after the start, and at that moment the clock shows 07:00. On a night when it goes forward from 02:00 to 03:00, the same 9 h shows 09:00. The right answers are 10 h and 8 h after the start. The log panel passes the result straight to `RowAt` on its index, so the wrong moment probably becomes a wrong row.

A tempting repair is to compute the target as now, read the clock there and add whatever is missing. It handles 08:00 on both nights but fails for times close to the change. Suppose the start is 02:45, before the clock goes back, and the request is 02:30. The present arithmetic gives 23 h 45 min, which shows 01:30 on the next day, and a correction of one hour reaches 02:30 on that day. The clock, however, already shows 02:30 again 45 minutes after the start. A skipped time is awkward as well, because no correction within that night can make the clock show it.

So I follow the clock instead. From a starting moment I take the forward distance to the requested time on a 24-hour clock and check whether the clock has shifted between the two moments. If it has not, the target is right. If it has, I find the moment of the change, make that the new start and measure again from there. Each stretch is then measured on a clock that runs evenly, which is the condition the arithmetic needs, and no stretch that might contain the answer is passed over.

For 23:00 to 08:00 with the clock going back, the first target is 9 h away and `ClockShifted` is true. `ClockChange` finds the change 4 h after the start, when the clock shows 02:00, and 6 h more gives 10 h in total. With the clock going forward, the change is 3 h after the start at 03:00, and 5 h more gives 8 h. From 02:45 to the repeated 02:30, the change comes after 15 minutes and the target 30 minutes later. A request for the skipped 02:30, again from 23:00, restarts at 03:00 and reaches 02:30 on the following day, 26 h 30 min after the start, where the present lines give 3 h 30 min and a clock showing 03:30.

`LocalTime` carries no UTC offset, so I cannot compare offsets directly. The time of day is enough: two moments less than a day apart lie on an unshifted clock exactly when their distance on the clock equals their distance in epoch time. To find the change I bisect between a moment known to be steady and one known to be shifted. The span is under 86,400,000,000 µs, so at most 37 halvings reach the exact microsecond, with two clock readings each. That is cheap for something a user triggers by hand. It assumes one change within the span, which I think is safe for real time zones.

The loop needs a bound. If `LocalTimeAt` ever returned a fixed time for a moment it cannot convert, which I would still have to check, every stretch would look shifted and the search could run on indefinitely. One change is the normal case, so `MAX_CLOCK_CHANGES` at 4 leaves ample room, and when it is reached the function returns the last arithmetic target instead of hanging.

Reading the time of day at arbitrary moments becomes a helper, and the handling of a negative remainder for epochs before 1970 moves into it. The parser already combines hour, minute, second and fraction with the same formula, so both share one function and the parsed values do not change. Without a clock change the result also stays as it is: 23:00 to 01:00 is still 2 h, and a request for the start's own time of day still returns the start.

Tests should pin down both nights for 08:00, the skipped 02:30 and the repeated 02:30 from 02:45, plus a request for exactly 03:00 on the forward night, which must return the moment of the change itself. They need a fixed time zone with known rules, since otherwise the expected values depend on the machine. The existing check that 01:00 lands on the next day adds a plain 24 hours, which still holds as long as no clock change falls on its date.

@@ -10,6 +10,10 @@
 
 constexpr int64_t MICROS_PER_SECOND = 1'000'000;
 constexpr int64_t MICROS_PER_DAY = 86'400 * MICROS_PER_SECOND;
+
+// How many changes of the local clock a search for a time of day follows. One is usual; the limit
+// only keeps the search finite should the clock readings make no sense.
+constexpr int MAX_CLOCK_CHANGES = 4;
 
 // Only spaces are trimmed; a tab or other blank makes the number or time fail to parse.
 std::string_view Trim(std::string_view text) {
@@ -28,6 +32,11 @@
     if (text.empty() || failed != std::errc() || end != text.data() + text.size() || value < 0 || value >= limit)
         return std::nullopt;
     return value;
+}
+
+// A time of day in microseconds since 00:00:00; `fraction` is the part of the second.
+int64_t MicrosOfDay(int64_t hour, int64_t minute, int64_t second, int64_t fraction) {
+    return ((hour * 60 + minute) * 60 + second) * MICROS_PER_SECOND + fraction;
 }
 
 // "HH:MM:SS" with up to six digits of the second after a point or, as the traffic list
@@ -53,7 +62,37 @@
         for (size_t i = digits.size(); i < 6; ++i) fraction *= 10;
     }
     // For example, 14:03:27:045 gives (14·60+3)·60+27 = 50607 s, which is 50,607,045,000 µs.
-    return ((*hour * 60 + *minute) * 60 + *second) * MICROS_PER_SECOND + fraction;
+    return MicrosOfDay(*hour, *minute, *second, fraction);
+}
+
+// What the local clock shows at a moment, as a time of day.
+int64_t MicrosOfDayAt(int64_t epochMicros) {
+    const LocalTime local = LocalTimeAt(epochMicros);
+    // The remainder is made non-negative, so an epoch before 1970 still yields a fraction from 0
+    // to 999999.
+    const int64_t fraction = ((epochMicros % MICROS_PER_SECOND) + MICROS_PER_SECOND) % MICROS_PER_SECOND;
+    return MicrosOfDay(local.hour, local.minute, local.second, fraction);
+}
+
+// How long an even clock runs from one time of day to the next occurrence of another: from 0 to
+// just under a day. From 23:00 to 01:00 it is 2 h.
+int64_t ClockDistance(int64_t from, int64_t to) {
+    return ((to - from) % MICROS_PER_DAY + MICROS_PER_DAY) % MICROS_PER_DAY;
+}
+
+// Whether the local clock is put forward or back between two moments less than a day apart.
+bool ClockShifted(int64_t from, int64_t to) {
+    return ClockDistance(MicrosOfDayAt(from), MicrosOfDayAt(to)) != to - from;
+}
+
+// The first moment on the changed clock, for two moments that ClockShifted finds apart.
+int64_t ClockChange(int64_t from, int64_t to) {
+    int64_t steady = from, shifted = to;
+    while (shifted - steady > 1) {
+        const int64_t middle = steady + (shifted - steady) / 2;
+        (ClockShifted(from, middle) ? shifted : steady) = middle;
+    }
+    return shifted;
 }
 
 }  // namespace
@@ -72,15 +111,15 @@
 }
 
 int64_t NextTimeOfDay(int64_t fromEpochMicros, int64_t microsOfDay) {
-    const LocalTime from = LocalTimeAt(fromEpochMicros);
-    // The remainder is made non-negative, so an epoch before 1970 still yields a fraction from 0
-    // to 999999.
-    const int64_t fraction = ((fromEpochMicros % MICROS_PER_SECOND) + MICROS_PER_SECOND) % MICROS_PER_SECOND;
-    const int64_t fromOfDay = ((from.hour * 60 + from.minute) * 60 + from.second) * MICROS_PER_SECOND + fraction;
-    int64_t target = fromEpochMicros + (microsOfDay - fromOfDay);
-    // A time earlier in the day than the start moves to the next day. From 23:00, asking for 01:00
-    // gives a difference of −22 h, plus 24 h, which lands 2 h later.
-    if (target < fromEpochMicros) target += MICROS_PER_DAY;
+    int64_t start = fromEpochMicros;
+    int64_t target = start + ClockDistance(MicrosOfDayAt(start), microsOfDay);
+    // The distance holds only while the clock runs evenly. When daylight saving begins or ends on
+    // the way, the search starts again at the change: a skipped time is then found on the next day,
+    // and a repeated one at its next occurrence.
+    for (int changes = 0; changes < MAX_CLOCK_CHANGES && ClockShifted(start, target); ++changes) {
+        start = ClockChange(start, target);
+        target = start + ClockDistance(MicrosOfDayAt(start), microsOfDay);
+    }
     return target;
 }
 
